The headless driver tests can read back only the last state line that a script prints. When a script prints several, the earlier ones are neither parsed nor checked, so a test cannot compare the game before and after a command within one run. We want tests to be able to check every state line of a run, in order. The step test and the wait test should check each state line they print. There should also be a test that a failing command stops the script, while the state printed before it is kept.

`LastState` takes the whole of `output`, drops the final newline and parses the text after the last remaining newline. Everything before that newline is discarded without being looked at. A script may use `state` as often as it likes, but the fixture offers the tests one document per `Run`, so an earlier line could even be malformed JSON without a check failing.

The step test shows the awkwardness directly. Its script is `key left`, `settle`, `state`, `state`, and its comment has to explain that `LastState` reads the second line because the first one takes whatever the step logged. The hero's cell is therefore checked on the second line only. If the first line gave x as 5 and the second gave 4, the test would pass as it stands, although both lines follow the same `settle`.

The wait test has a similar blind spot. It runs `wait 0`, `wait 0.25` and `wait 2.` and then compares one final time with 2.25. That single sum also has to prove that the refused waits moved no time. If it came out wrong, the failure would not say which wait was at fault, and two errors in opposite directions could cancel each other.

I want a fixture helper, `States`, that returns every printed line as a parsed document, first to last. It reads `output.str()` with `std::getline`, which treats the final newline as a terminator, so the text "a\nb\n" gives two lines and no empty third one. An empty output gives an empty vector, which a test can check by size. The parse check stays an `EXPECT_FALSE`, because an `ASSERT` returns without a value and cannot be used in a function that returns the states.

The obvious alternative is an index parameter on `LastState`, or a second function that finds line N. That would parse the output again for each line, and it would still not tell a test how many lines there are. The count matters as much as the content here, because a missing or an extra state line is exactly what a stopped script has to be checked for. A vector answers both questions, and its size can be asserted before anything is indexed.

`LastState` stays, since one final document is all that many checks need, and it becomes the last element of `States`. Its precondition does not change in substance: the present `pop_back` on an empty string is undefined, and so is `back` on an empty vector, so the comment still has to say that the `Run` must have printed a state line. One effect is stricter than before, because `LastState` now parses the earlier lines too and reports any that is not valid JSON. RapidJSON documents can be moved but not copied, so I build each one in place in the vector and move the last one out. That calls for `<utility>` and `<vector>`.

For the step script, `States` gives two documents. I assert that size first and then expect x to be 4 in both, while the empty log is still expected of the second one. I leave the first line's log unchecked, because its content depends on what the step happens to write.

For the wait test I put a `state` before the first wait and after each one, which makes four lines with expected times of 0, 0, 0.25 and 2.25. The first shows on its own that the refused waits moved no time, to within the tolerance. The 0.02 tolerance stays and is still a little over one frame of 1/60 s, so a wait that rounds up to a whole frame still passes. If `wait 0.25` did nothing, the present check would only report about 2.0 against 2.25, whereas the new one already fails on the third line, and the message gives that line's number.

The driver's header says that the first failing command stops the script, and the new helper makes that easy to pin down. The script starts the mod, settles, prints a state, fails on `fly away` at line 4, and then has a tap, a `settle` and a second `state`. I expect exit code 1, an error naming line 4, and exactly one state line. With `LastState` alone, a driver that went on past the error would be hard to tell apart, because the test could not count the lines.

The count proves that the second `state` did not run, but not that the tap was skipped, so that test goes on to a second `Run` that waits half a second, settles and reads the hero's y again. Both readings should be 1, which is probably the row the fixture mod starts the hero on, while the tap aims at row 2. The wait gives a tap that was wrongly posted time to show itself. The commands in these scripts other than `state` probably print nothing, since their handlers in the driver's header take no output stream, so the line counts should depend on `state` alone.

@@ -2,6 +2,8 @@
 #include "app/headless_driver.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -41,20 +43,22 @@
     return driver->Run(input, output, errors);
   }
 
-  // The last state line printed, parsed.
-  rapidjson::Document LastState() {
-    // Needs a Run that printed something, as pop_back on an empty string is undefined. With the
-    // final newline gone, "a\nb\n" becomes "a\nb" and the text after the last newline is "b". For
-    // a single line rfind returns npos, and npos + 1 wraps to 0, which takes the whole text.
-    std::string text = output.str();
-    text.pop_back();
-    const std::string line = text.substr(text.rfind('\n') + 1);
-    rapidjson::Document document;
-    document.Parse(line.c_str());
-    // Not an ASSERT, since those return without a value and this function returns a document.
-    EXPECT_FALSE(document.HasParseError()) << line;
-    return document;
-  }
+  // Every state line the last Run printed, parsed, first to last; empty when it printed none.
+  std::vector<rapidjson::Document> States() {
+    std::vector<rapidjson::Document> states;
+    std::istringstream lines(output.str());
+    for (std::string line; std::getline(lines, line);) {
+      rapidjson::Document& document = states.emplace_back();
+      document.Parse(line.c_str());
+      // Not an ASSERT, since those return without a value and this function returns the states.
+      EXPECT_FALSE(document.HasParseError()) << line;
+    }
+    return states;
+  }
+
+  // The last of States. Needs a Run that printed a state line, as back on an empty vector is
+  // undefined.
+  rapidjson::Document LastState() { return std::move(States().back()); }
 
   // The order of these members matters: the game's initializer reads the folder's path, and
   // destruction runs backwards, so the driver goes before the game it refers to and the folder
@@ -90,12 +94,13 @@
   EXPECT_FALSE(state["inputBlocked"].GetBool());
   EXPECT_FALSE(state["battling"].GetBool());
 
-  // The first state line takes whatever the step logged; LastState reads the second, which has
-  // nothing left to report.
+  // The first state line takes whatever the step logged, so the second has nothing left to report.
   ASSERT_EQ(Run("key left\nsettle\nstate\nstate\n"), 0) << errors.str();
-  state = LastState();
-  EXPECT_EQ(state["hero"]["cellPos"]["x"].GetInt(), 4);
-  EXPECT_EQ(state["log"].Size(), 0u);  // lines are reported once
+  const std::vector<rapidjson::Document> states = States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["hero"]["cellPos"]["x"].GetInt(), 4);
+  EXPECT_EQ(states[1]["hero"]["cellPos"]["x"].GetInt(), 4);
+  EXPECT_EQ(states[1]["log"].Size(), 0u);  // lines are reported once
 }
 
 // The tap command still succeeds while the gate is closed; it just has no effect on the hero.
@@ -143,6 +148,17 @@
   }
 }
 
+TEST_F(HeadlessDriverTest, AFailingCommandStopsTheScriptButKeepsTheStateBeforeIt) {
+  EXPECT_EQ(Run("start Tiny\nsettle\nstate\nfly away\ntap 5 2\nsettle\nstate\n"), 1);
+  EXPECT_THAT(errors.str(), HasSubstr("error: line 4: unknown command 'fly'"));
+  const std::vector<rapidjson::Document> states = States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["hero"]["cellPos"]["y"].GetInt(), 1);
+  // The tap after the failure must not have been posted either; the wait gives it time to show.
+  ASSERT_EQ(Run("wait 0.5\nsettle\nstate\n"), 0) << errors.str();
+  EXPECT_EQ(LastState()["hero"]["cellPos"]["y"].GetInt(), 1);
+}
+
 TEST_F(HeadlessDriverTest, WaitTakesABoundedDecimalNumberOfSeconds) {
   // Spelling counts as well as range: 1e2 would be 100 and -0 would be zero, yet both are refused,
   // while 86400.5 is plain decimal but just over the limit.
@@ -150,10 +166,15 @@
     EXPECT_EQ(Run(std::string("wait ") + seconds + "\n"), 1) << seconds;
     EXPECT_THAT(errors.str(), HasSubstr("error: line 1: wait: seconds must be a number from 0 to 86400")) << seconds;
   }
-  // 0 + 0.25 + 2 = 2.25 s on the clock, which also shows that the refused waits above moved no
-  // time. The tolerance is a little over one frame of 1/60 s.
-  ASSERT_EQ(Run("wait 0\nwait 0.25\nwait 2.\nstate\n"), 0) << errors.str();
-  EXPECT_NEAR(LastState()["time"].GetDouble(), 2.25, 0.02);
+  // The first state shows that the refused waits above moved no time, and each later one follows
+  // one more wait. The tolerance is a little over one frame of 1/60 s.
+  ASSERT_EQ(Run("state\nwait 0\nstate\nwait 0.25\nstate\nwait 2.\nstate\n"), 0) << errors.str();
+  const std::vector<double> expected = {0.0, 0.0, 0.25, 2.25};
+  const std::vector<rapidjson::Document> states = States();
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NEAR(states[i]["time"].GetDouble(), expected[i], 0.02) << "state line " << i + 1;
+  }
 }
 
 TEST_F(HeadlessDriverTest, AClickAsTheVeryFirstCommandReachesAButtonThatHasItsCommand) {
